`host/local_zone.h` promises TZif files of version 1 to 4, but the tests only take zone files as the system keeps them. No test deliberately hands over a version 1 file, whose times are 32-bit and which has no footer, or one marked version 3 or 4. A mistake there would go unnoticed.

Please cover these versions: agreement with glibc, including leap seconds in version 1 and reading through the real platform. For version 1, also cover malformed and truncated files, random damage, and where reading may stop. Existing checks must stay as strong as they are.

The header `host/local_zone.h` says that local time comes from a TZif file of version 1 to 4, and `host/tzif.h` repeats that range. The tests take their zone files from the system's tzdata, and those are probably nearly all version 2. So two promises rest on nothing here: that a version 1 file is read correctly, and that the marks for versions 3 and 4 are accepted.

Version 1 is the case that matters most, because its layout differs. Its transition times take 4 bytes instead of 8, its leap-second records are shorter, and it ends after its one data block, with no second header and no footer rule. A reader that used the wrong width or waited for a footer would fail on such a file while every present zone file still passed.

The bytes for these tests are already at hand. A version 2 file begins with a complete version 1 header and data block, kept for old readers, and `second_header` says where that part ends. If I cut the file there and set the version byte at offset 4 to zero, I have a genuine version 1 file. Versions 3 and 4 need even less: the same bytes, with the version changed in both headers.

The alternative is to assemble small TZif files by hand, with invented transitions. That would give tighter control, but it needs an encoder in the test, and I would have to work out the expected answers myself. Deriving the files from tzdata keeps real data, and it lets glibc remain the judge of what the local time is.

For glibc to be the judge, it has to read the derived files too. That means writing them to a scratch directory and pointing TZDIR there. `use_zone` already accepts a `tzdir`, but `sweep` takes no `tzdir` and calls `use_zone(tz)`, so a relative name given to a sweep can only reach the default folder. I give `sweep` a trailing `tzdir` parameter that defaults to null, so the existing calls mean exactly what they mean now.

There is a trap in glibc: it reads the zone again only when TZ changes. If every derived file had the same name, the second sweep could compare our answer for the new file with glibc's answer for the old one. I therefore number the names, so that each sweep sets a TZ that differs from the one before it.

I choose New York, Dublin and Lord Howe as the zones. They cover an ordinary rule, daylight time stored as a negative save, and a half-hour daylight shift. Each sweep starts at `INT32_MIN`, the earliest instant that a 32-bit transition time can express, and ends in 2100. The last transition that 32-bit times can hold lies before 2038, so the sweep runs for decades past it, where a version 1 file has no rule to continue with.

New York shows why that stretch is useful. At `SUMMER_2024` the whole file and its version 1 form both give -14400 seconds, because both tables still contain that summer's transition. In the summer of 2100 the whole file gives -14400 through its footer rule. The version 1 form gives -18000, because its last transition is to standard time and nothing follows it. I check both values directly, so that a derived file quietly read as UTC cannot pass unnoticed.

After each sweep I also ask for two instants with `expect_same(t, true)`, which goes through `LinuxPlatform`. The sweep works on bytes already in memory, whereas the platform has to find and read the file itself. It probably uses `tzif_wants_more` to decide when to stop, and for version 1 that decision differs, so those two instants are worth their small cost.

Leap seconds get a test of their own, because the right/ zones are not installed everywhere and a missing folder should skip only that test. It sweeps the version 1 form of right/America/New_York from 1970 and then steps second by second through the end of June 1972, where a leap second is inserted. A wrong record size in the leap table would show up there.

Malformed files need a version 1 counterpart too. The present damage cases alter the whole file, and most of them alter the second header or its data, which a version 1 file does not have. With one data block, the offsets become 44 for the start of the transitions, 4 bytes per time, and 5 bytes per transition to reach the first type. I damage the counts, a type index, the daylight flag and the name index, and I expect UTC each time. I also cut the file at each length short of its full size. There is no tolerant region at the end as there is inside a footer, so each cut must also give UTC.

The random damage test makes 3000 rounds per zone, each starting from the whole file. I raise this to 6000 and alternate the starting bytes, so the whole file still gets 3000 rounds and the version 1 form gets as many. The particular damage the whole files receive changes, since the random sequence is shared, but its amount and the checks do not. This is where a sanitizer build would catch a 4-byte read that runs past the end.

For `tzif_wants_more`, the existing loop expects 1 at every length below the full size and 0 at the end. Take New York at exactly the length of its first header and data block. For the file as tzdata keeps it, the answer is 1, because a second header must follow. For the version 1 form, the same length is the whole file and the answer must be 0. I add that check for all three zones in the loop, along with the answer 1 at every shorter length.

All of these expectations come from what the two headers state, from glibc, or from the fact that the tzdata tables run on to 2037. The last is probably safe, since the existing check that New York is at -4 hours in 2024 without its footer already depends on transitions stored past 2007. If the tests fail on a system with slimmer zone files, that is the first thing to look at. The program itself does not change.

@@ -95,8 +95,9 @@
   // a little over a day (so every hour of the day comes round), each change
   // of offset found to the second with the seconds around it, and a few
   // instants far out on both sides.
-  void sweep(const char *tz, int64_t from, int64_t to) {
-    use_zone(tz);
+  // `tzdir` is TZDIR for the sweep, unset when null.
+  void sweep(const char *tz, int64_t from, int64_t to, const char *tzdir = nullptr) {
+    use_zone(tz, tzdir);
     const int64_t step = 3 * 86400 + 3607;
     struct local_time ignored;
     long previous_offset = 0;
@@ -279,6 +280,18 @@
   return 44 + counts[3] * 5 + counts[4] * 6 + counts[5] + counts[2] * 8 + counts[1] + counts[0];
 }
 
+// A well-formed file of version 2 or later, marked `version` in both headers.
+std::string with_version(const std::string &bytes, char version) {
+  size_t h2 = second_header(bytes);
+  return with_byte(with_byte(bytes, 4, (unsigned char)version), h2 + 4, (unsigned char)version);
+}
+
+// The version 1 file that a later one begins with: the first header and its
+// data block, with 32-bit times and no footer. Version 1 is a zero byte.
+std::string version_one(const std::string &bytes) {
+  return with_byte(bytes.substr(0, second_header(bytes)), 4, 0);
+}
+
 int64_t utc_offset_of(const std::string &bytes, int64_t t, const char *tz) {
   struct local_time local, utc;
   EXPECT_EQ(zone_local_time(t, tz, (const unsigned char *)bytes.data(), (long)bytes.size(), &local), 1);
@@ -291,6 +304,40 @@
 
 const int64_t SUMMER_2024 = 1719835200;  // 2024-07-01 12:00 UTC
 const int64_t WINTER_1990 = 631152000;   // 1990-01-01 00:00 UTC
+
+TEST_F(ZoneEnvironment, EveryFileVersionAgreesWithGlibc) {
+  ScratchDir scratch(false);
+  const std::string folder = scratch.path();
+  int files = 0;
+  for (const char *zone : {"America/New_York", "Europe/Dublin", "Australia/Lord_Howe"}) {
+    const std::string whole = read_file(zone_path(zone));
+    ASSERT_FALSE(whole.empty()) << "tzdata lacks " << zone;
+    const std::string versions[] = {
+        version_one(whole), with_version(whole, '2'), with_version(whole, '3'),
+        with_version(whole, '4'),
+    };
+    for (const std::string &bytes : versions) {
+      // A new name each time: glibc reads the zone again only when TZ changes.
+      const std::string name = "Zone" + std::to_string(++files);
+      scratch.write(name, bytes);
+      // From the first instant a 32-bit time can tell to well past the last.
+      sweep(name.c_str(), INT32_MIN, 4102444800LL, folder.c_str());
+      if (HasFatalFailure()) return;
+      for (int64_t t : {SUMMER_2024, (int64_t)4102444800LL}) expect_same(t, true);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(ZoneEnvironment, VersionOneLeapSecondsAgreeWithGlibc) {
+  const std::string whole = read_file(zone_path("right/America/New_York"));
+  if (whole.empty()) GTEST_SKIP() << "no right/ zones";
+  ScratchDir scratch(false);
+  scratch.write("Leap", version_one(whole));
+  sweep("Leap", 0, 1800000000, scratch.path().c_str());
+  if (HasFatalFailure()) return;
+  for (int64_t t = 78796790; t < 78796830; t++) expect_same(t);  // the end of June 1972
+}
 
 TEST(ZoneFile, AMalformedFileGivesUtc) {
   std::string good = read_file(zone_path("America/New_York"));
@@ -346,6 +393,35 @@
   EXPECT_EQ(utc_offset_of(good.substr(0, footer), SUMMER_2024, nullptr), -4 * 3600);
 }
 
+TEST(ZoneFile, AMalformedVersionOneFileGivesUtc) {
+  const std::string whole = read_file(zone_path("America/New_York"));
+  ASSERT_FALSE(whole.empty());
+  const std::string good = version_one(whole);
+  ASSERT_EQ(utc_offset_of(good, SUMMER_2024, nullptr), -4 * 3600);
+  ASSERT_EQ(utc_offset_of(good, WINTER_1990, nullptr), -5 * 3600);
+  // Past the last transition the whole file has its footer's rule; version 1
+  // has none, and the standard time of the last transition goes on.
+  const int64_t summer_2100 = 4102444800LL + 180 * 86400;
+  EXPECT_EQ(utc_offset_of(whole, summer_2100, nullptr), -4 * 3600);
+  EXPECT_EQ(utc_offset_of(good, summer_2100, nullptr), -5 * 3600);
+
+  uint32_t types = count_at(good, 0, 4);
+  size_t first_index = 44 + count_at(good, 0, 3) * 4;
+  size_t first_type = 44 + count_at(good, 0, 3) * 5;
+  const std::string broken[] = {
+      with_count(good, 0, 3, 0xFFFFFFFFu),                     // counts past the end
+      with_count(good, 0, 5, 0xFFFFFFF0u),
+      with_count(good, 0, 4, 0),                               // no types
+      with_count(good, 0, 1, types + 1),                       // more std flags than types
+      with_byte(good, first_index, (unsigned char)types),      // a type past the table
+      with_byte(good, first_type + 4, 2),                      // a daylight flag of 2
+      with_byte(good, first_type + 5, 0xFF),                   // a name past the names
+  };
+  for (const std::string &bytes : broken) EXPECT_EQ(utc_offset_of(bytes, SUMMER_2024, nullptr), 0);
+  for (size_t n = 0; n < good.size(); n++)
+    ASSERT_EQ(utc_offset_of(good.substr(0, n), SUMMER_2024, nullptr), 0) << n;
+}
+
 TEST(ZoneFile, ScrambledFilesStayWithinTheirBytes) {
   // Random damage anywhere: every answer is some time of day, never a read
   // outside the file (the sanitizer build checks that).
@@ -353,8 +429,10 @@
   for (const char *zone : {"America/New_York", "Australia/Lord_Howe", "right/Europe/London"}) {
     std::string good = read_file(zone_path(zone));
     if (good.empty()) continue;
-    for (int i = 0; i < 3000; i++) {
-      std::string bytes = good;
+    const std::string first = version_one(good);
+    // By turns the whole file and its version 1 form.
+    for (int i = 0; i < 6000; i++) {
+      std::string bytes = i % 2 == 0 ? good : first;
       int changes = 1 + (int)(random() % 4);
       for (int c = 0; c < changes; c++) bytes[random() % bytes.size()] = (char)random();
       std::string copy(bytes.data(), bytes.size());  // exactly sized, for the sanitizer
@@ -375,6 +453,11 @@
     const unsigned char *p = (const unsigned char *)good.data();
     EXPECT_EQ(tzif_wants_more(p, good.size()), 0) << zone;
     for (size_t n = 0; n < good.size(); n++) ASSERT_EQ(tzif_wants_more(p, n), 1) << zone << " " << n;
+    // A version 1 file has no footer: it ends with its data block.
+    const std::string first = version_one(good);
+    const unsigned char *q = (const unsigned char *)first.data();
+    EXPECT_EQ(tzif_wants_more(q, first.size()), 0) << zone;
+    for (size_t n = 0; n < first.size(); n++) ASSERT_EQ(tzif_wants_more(q, n), 1) << zone << " " << n;
   }
   EXPECT_EQ(tzif_wants_more((const unsigned char *)"TZiX", 4), 0);
   EXPECT_EQ(tzif_wants_more((const unsigned char *)"# not a zone file\n", 18), 0);
